NavMeshCache promises that a mesh file made for another hash is a miss, but these tests check only files that are missing, damaged or not meshes. A perfectly intact mesh of a different city, sitting under the file name of the current one, is not tried. If it were accepted, agents would walk a mesh that does not match the buildings. Please cover this for the cache folder, for the folder of meshes baked ahead, and for NavMeshCache used alone, including that the next bake or store puts the right mesh in its place.

NavMeshCache keeps one file per input hash, and its documentation lists four kinds of file that count as a miss: missing, truncated, made for another hash, or carrying a wrong checksum. The tests deal with the third kind nowhere. In the table of spoilt meshes baked ahead, the last entries are a file that "is damaged" and a text file that "is not a mesh of this build". Both have bad contents. A file with good contents under the wrong name is a different situation.

The difference matters because an intact foreign file passes the checks that catch damage. Its checksum is right and its format is right, so only a comparison between the requested hash and the hash the file was made for can reject it. If someone dropped that comparison, a bake would succeed with the mesh of another city, and the agents would steer by streets that are not there. Nothing would crash, so the mistake would be hard to notice without a test.

To produce such a file, I bake a second city for real and copy its mesh over the file under test. The alternative is to patch bytes inside an existing file, but that would tie the test to the file layout, and it would probably break the checksum as well, so the file would be rejected for the wrong reason. Session already accepts a flag that moves a building, which gives a different input without any new city. A small helper, storeMovedCityAs, does the bake and the copy, because two tests need it.

The helper bakes into a temporary folder of its own. If it baked into the folder under test, the moved city's mesh would also lie there under its correct name, and a count of the mesh files would no longer say anything simple. With a separate folder, the copy replaces one file and adds none. The TempDir is declared before the Session, so the session is destroyed first and the folder is removed after it.

For the cache folder, the sequence is bake, replace, bake, bake. The first session bakes the normal city and records its hash. After the replacement, the second session must report fromCache as false and the same hash, since its input has not changed. The third session must report fromCache as true with an empty log, which shows that the second one rewrote the file. At the end the folder must hold exactly 1 mesh file, because the same name was used throughout.

I deliberately do not check for a log line about the foreign file in that test. The documentation says that a miss is logged when the file was damaged, and an intact file with the wrong hash is not clearly damaged. Requiring a particular message would turn an open point into a promise. The empty log of the third session is a safe check, because a plain cache hit has nothing to report.

The folder of meshes baked ahead needs the same case, since it is read before the cache and has its own loop over spoilt copies. I add one more entry to the cases table, whose spoil function calls the helper on the mesh file. The text it expects is "NavMesh: no mesh baked ahead for these ", the beginning of the line about a bake at run time. That is the consequence that matters here, and again I avoid naming a separate complaint about the file. The loop then probably applies its general checks to this entry as it does to the others.

The third test uses NavMeshCache without any world, which makes a failure easy to place. It stores 64 bytes for hash 1 and copies that file to the name for hash 2. Under the present tests nothing asks for hash 2 in this state, so a load that returned the 64 bytes would go unnoticed. With the new test, load(2) must come back empty, while load(1) must still return 64 bytes, which shows that the copied file was a valid one.

The same test then stores 128 bytes for hash 2. Afterwards load(2) must return 128 bytes and load(1) still 64. I choose two sizes on purpose: if both meshes had 64 bytes, the size alone could not show whether load(2) returns the newly stored mesh or the old copy. Two files are well within the limit of 8 that kMaxFiles sets, so pruning cannot remove either of them during the test.

The comment at the top of the file says that two tests work on NavMeshCache alone, for its file limit and its default folder. A third one joins them, so the count and the list both have to change. Everything else is additional: no existing check is altered or loosened, and the engine is untouched. The cost is a few more bakes of the small test city, which I accept because a synthetic buffer could not show that a real bake recovers from the wrong mesh.

@@ -3,8 +3,8 @@
  * input returns, and baked again when its file can't be used. Typically a test opens Session
  * objects one after another on a shared temporary folder, bakes, and reads lastBake() to learn
  * whether the mesh came from disk. The order matters, since an earlier session has to store its
- * mesh before a later one can find it. Two tests work on NavMeshCache alone, for its file limit
- * and its default folder.
+ * mesh before a later one can find it. Three tests work on NavMeshCache alone, for its file limit,
+ * its default folder and a file that was made for another hash than its name says.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,17 @@
   // directory_iterator throw.
   for (const auto& e : fs::directory_iterator(dir)) n += e.path().extension() == ".bin";
   return n;
+}
+
+// Replaces file with the mesh of the city that has one building moved: an intact mesh, only not the
+// one its new name promises.
+void storeMovedCityAs(const fs::path& file) {
+  // Baked in a folder of its own, so that the folder of file gets no second mesh.
+  testsupport::TempDir elsewhere;
+  Session moved(elsewhere.path(), true);
+  ASSERT_TRUE(moved.nav.bake());
+  fs::copy_file(NavMeshCache(elsewhere.path()).fileFor(moved.nav.lastBake().hash), file,
+                fs::copy_options::overwrite_existing);
 }
 
 TEST(NavMeshCache, TheSameCityLoadsFromTheCacheAndAChangedOneBakesAgain) {
@@ -144,6 +155,29 @@
   }
 }
 
+TEST(NavMeshCache, AnotherCitysMeshUnderThisNameIsAMissAndReplaced) {
+  testsupport::TempDir dir;
+  uint64_t hash = 0;
+  {
+    Session first(dir.path());
+    ASSERT_TRUE(first.nav.bake());
+    hash = first.nav.lastBake().hash;
+  }
+  storeMovedCityAs(NavMeshCache(dir.path()).fileFor(hash));
+  {
+    // The file is undamaged, so whether the log mentions it is left open here.
+    Session misled(dir.path());
+    ASSERT_TRUE(misled.nav.bake());
+    EXPECT_FALSE(misled.nav.lastBake().fromCache);
+    EXPECT_EQ(misled.nav.lastBake().hash, hash);
+  }
+  Session repaired(dir.path());
+  ASSERT_TRUE(repaired.nav.bake());
+  EXPECT_TRUE(repaired.nav.lastBake().fromCache) << "the bake rewrote the file";
+  EXPECT_TRUE(repaired.log.entries().empty());
+  EXPECT_EQ(meshFiles(dir.path()), 1u);
+}
+
 // The meshes baked with the build come first and are only read; anything wrong with them costs a
 // bake at run time, said in the log, never a crash.
 TEST(NavMeshCache, AMeshBakedAheadIsTakenAndAMissingOrDamagedOneIsBakedWithALine) {
@@ -187,6 +221,9 @@
        "is damaged; baking again"},
       {"not a mesh", [](const fs::path&, const fs::path& f) { testsupport::writeFile(f, "not a mesh at all"); },
        "is not a mesh of this build; baking again"},
+      // Intact, so only the line about the bake itself is expected.
+      {"another city's mesh", [](const fs::path&, const fs::path& f) { storeMovedCityAs(f); },
+       "NavMesh: no mesh baked ahead for these "},
   };
   for (const Case& c : cases) {
     testsupport::TempDir spoilt, fresh;
@@ -253,6 +290,19 @@
   EXPECT_EQ(cache.load(NavMeshCache::kMaxFiles + 3).size(), 64u);
 }
 
+TEST(NavMeshCache, AFileMadeForAnotherHashIsNotLoaded) {
+  testsupport::TempDir dir;
+  NavMeshCache cache(dir.path());
+  ASSERT_TRUE(cache.store(1, NavMeshData::allocate(64)));
+  fs::copy_file(cache.fileFor(1), cache.fileFor(2));
+  EXPECT_TRUE(cache.load(2).empty());
+  EXPECT_EQ(cache.load(1).size(), 64u) << "the same bytes are fine under their own name";
+  // A different size tells the mesh stored now from the copy it replaces.
+  ASSERT_TRUE(cache.store(2, NavMeshData::allocate(128)));
+  EXPECT_EQ(cache.load(2).size(), 128u);
+  EXPECT_EQ(cache.load(1).size(), 64u);
+}
+
 TEST(NavMeshCache, TheDefaultFolderFollowsXdgCacheHome) {
   const char* old = std::getenv("XDG_CACHE_HOME");
   // Copied because a later setenv() may invalidate the pointer from getenv(). After this, old is
